The scaler benchmark always measures the same four input sizes with 40 timed passes each. Anyone who captures from a display with another resolution, say 2560x1440, has to change the source and rebuild to learn which scaler suits it. It should be possible to give input sizes on the command line as `WxH`, replacing the built-in ones, and to set the number of timed passes with `--runs N`. Arguments that are malformed or unreasonably small or large should stop the program with a short usage message and a failing exit status. Without arguments, it should measure what it measures today.

The inputs of this benchmark are fixed in the source. `main` takes no parameters and walks a constant `sizes` array with four entries: 1280x720, 1600x900, 1000x1000 and 3840x2160. The number of timed passes is the literal 40, written separately in the libyuv call and in the libswscale call to `median_ms`. Whatever is typed after the program name has no effect, and no message says so.

That is awkward for a tool that is run by hand to choose a scaler. The ratio between input and output decides much of the work, and the built-in list covers two enlargements, one uneven stretch and one halving. A 2560x1440 capture is a reduction by a quarter in each direction, which is none of these. The pass count matters too: a quick look at a large input can do with fewer than 40 passes, while a close comparison between two scalers may deserve more.

I want plain `WxH` arguments for the sizes, because the benchmark already builds its row label with `%dx%d`, so people type a size in the form in which they read it. Sizes from the command line replace the built-in list instead of extending it. Somebody who asks about one resolution should not have to sit through four others, and the built-in sizes can still be typed when they are wanted for comparison.

The pass count needs a name, since a bare number beside the sizes would be easy to misread. `--runs N` fits, because `runs` is what the parameter of `median_ms` is probably called already. One value has to feed both calls. If the libyuv rows and the libswscale rows used different counts, their medians would rest on different numbers of samples, and the comparison would be less fair.

An environment variable or a preprocessor constant would also remove the need to touch the array, but both are worse here. A constant still means a rebuild, and an environment variable is easy to leave set and forget. A small parser over `argv` is enough. For the numbers I prefer `std::strtol` to `atoi`, because it reports where the number ends. That lets me reject trailing text, and an overflowing value is clamped to the limits of `long`, so the range check catches it.

The ranges need some thought. The code after the loop header computes `stride` as `w * 4 + 64` and allocates a picture from it, so an unlimited width could overflow an `int` or ask for an absurd amount of memory. A maximum side of 8192 covers 8K captures, which are 7680 pixels across, and limits the pixels of one picture to 256 MiB. A minimum of 16 excludes zero, negative numbers and slivers that no capture would produce. For the passes, the lower bound of 1 is essential: `median_ms` returns `t[t.size() / 2]`, which would read from an empty vector if there were no samples. The upper bound of 10000 mostly catches typing mistakes.

Take the arguments `--runs 100 2560x1440`. Today they are ignored: the table has the four built-in sizes, and each median is sorted sample 20 of 40. With the options in place, only 2560x1440 is measured. Its stride is 2560 * 4 + 64, which is 10304 bytes, and each median is sorted sample 50 of 100. The order of the arguments makes no difference, because the sizes are collected first and the measuring starts after the whole command line has been read.

Now take `2560x`. Today it is ignored like any other argument. With the parser, the width is read and the `x` is consumed, but no digits follow, so `strtol` leaves its end pointer at the start and the argument is refused. `2560x1440p` fails as well, because a character remains after the height, and a trailing `--runs` fails because no count follows it. In each case the program prints the accepted forms and ranges to `stderr` and returns 2 before it measures anything. Stopping is better than skipping the bad argument, since a skipped size could leave an empty list and silently bring back the built-in one.

That refusal is the one thing that changes for somebody who already passes stray arguments, and I think it is right. With no arguments, the size list stays empty, the four built-in sizes are filled in in their present order, and the count stays at 40, so the same measurements are made.

The comments need to follow. The opening comment should explain the arguments and what happens without them, and the comment about the two enlargements should say that it describes the default inputs. The parser needs `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`. The rest comes from headers already included, and nothing in it depends on a recent language standard.

There is probably no automated test for a benchmark that is run by hand, but the cases worth pinning down are clear. No arguments should give four sizes and 40 passes. Sides of 16 and 8192 should be accepted, while 15 and 8193 should be refused. `--runs 1` should work and `--runs 0` should not. Two sizes in one call should be measured in the order given. How the scalers cope with extreme ratios, such as 16x8192, still has to be checked by running them, because the present inputs come nowhere near such shapes.

@@ -1,6 +1,8 @@
 // Which CPU scaler brings captured BGRA frames to 1920x1080 fastest on one core: libyuv's
 // ARGBScale or libswscale, each with the filters worth considering. Prints milliseconds per
-// frame for each input size; run by hand.
+// frame for each input size; run by hand. Without arguments it measures four sizes with 40 timed
+// passes each. WxH arguments replace those sizes and --runs N sets the number of passes, as in
+//   --runs 100 2560x1440 3440x1440
 #include <libyuv/scale_argb.h>
 extern "C" {
 #include <libswscale/swscale.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -46,16 +50,65 @@
   return t[t.size() / 2];
 }
 
+// Limits for the command line. The longest side leaves room for 8K captures, 7680 across.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+constexpr int kMaxRuns = 10000;
+
+struct Size {
+  int w, h;
+};
+
+// What to measure. sizes stays empty when the command line names none.
+struct Options {
+  int runs = 40;
+  std::vector<Size> sizes;
+};
+
+// Reads a decimal number from lo to hi at text and moves text past it. Returns false and changes
+// nothing when there is no such number.
+bool read_int(const char*& text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || n < lo || n > hi) return false;
+  text = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Fills opt from the arguments; false at the first one that is malformed or out of range.
+bool parse_args(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* p = argv[i];
+    if (std::strcmp(p, "--runs") == 0) {
+      if (++i == argc) return false;  // no count follows
+      p = argv[i];
+      if (!read_int(p, 1, kMaxRuns, opt.runs) || *p != '\0') return false;
+      continue;
+    }
+    Size s{};
+    if (!read_int(p, kMinSide, kMaxSide, s.w) || *p++ != 'x') return false;
+    if (!read_int(p, kMinSide, kMaxSide, s.h) || *p != '\0') return false;
+    opt.sizes.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Two enlargements of the same shape, one input that stretches unevenly (1.92 across, 1.08
-  // down), and one halving.
-  const int sizes[][2] = {{1280, 720}, {1600, 900}, {1000, 1000}, {3840, 2160}};
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "arguments: [--runs N] [WxH ...]\nN is %d to %d, W and H are %d to %d\n", 1, kMaxRuns,
+                 kMinSide, kMaxSide);
+    return 2;
+  }
+  // By default, two enlargements of the same shape, one input that stretches unevenly (1.92
+  // across, 1.08 down), and one halving.
+  if (opt.sizes.empty()) opt.sizes = {{1280, 720}, {1600, 900}, {1000, 1000}, {3840, 2160}};
   std::vector<uint8_t> out(static_cast<std::size_t>(kOutW) * kOutH * 4);
   std::printf("%-12s %-28s %10s\n", "input", "scaler", "ms/frame");
-  for (auto& s : sizes) {
-    int w = s[0], h = s[1];
+  for (auto& s : opt.sizes) {
+    int w = s.w, h = s.h;
     // For a 1280-pixel row this is 5184 bytes, of which 5120 are pixels.
     int stride = w * 4 + 64;  // captured rows carry padding
     auto in = picture(w, h, stride);
@@ -67,7 +120,7 @@
     } yuv[] = {{"libyuv bilinear", libyuv::kFilterBilinear}, {"libyuv box", libyuv::kFilterBox}};
     for (auto& y : yuv) {
       double ms = median_ms(
-          [&] { libyuv::ARGBScale(in.data(), stride, w, h, out.data(), kOutW * 4, kOutW, kOutH, y.mode); }, 40);
+          [&] { libyuv::ARGBScale(in.data(), stride, w, h, out.data(), kOutW * 4, kOutW, kOutH, y.mode); }, opt.runs);
       std::printf("%-12s %-28s %10.2f\n", name, y.label, ms);
     }
     struct Sws {
@@ -89,7 +142,7 @@
       int src_stride[4] = {stride, 0, 0, 0};
       uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
       int dst_stride[4] = {kOutW * 4, 0, 0, 0};
-      double ms = median_ms([&] { sws_scale(ctx, src, src_stride, 0, h, dst, dst_stride); }, 40);
+      double ms = median_ms([&] { sws_scale(ctx, src, src_stride, 0, h, dst, dst_stride); }, opt.runs);
       std::printf("%-12s %-28s %10.2f\n", name, f.label, ms);
       sws_freeContext(ctx);
     }
